The colour pick test tries few points outside the grid. It has none just above it and none where a column and row outside the grid combine into a valid colour number. Cover these, and check that a miss leaves the undo count alone while a hit adds one step, because a stray click must not alter the palette.

The outside rows of pickWritesCellIndex_data cover x=512, y=128, one point left of the grid and one far away. A pick is computed as (x / 32) + (y / 32) * 16, so a missing bounds check matters most where an outside point still produces a number from 0 to 63. Of the present rows, (512, 0) gives 16 and (-1, 10) gives 0, so both would expose a missing check on x. (0, 128) gives 64 and (40000, -40000) gives -18750, so a check on the resulting colour number alone would already reject them. No present row tests a point with y just below zero, or one where both coordinates are outside and the two errors cancel.

Integer division in C++ truncates toward zero, so (40, -1) gives 1 + 0 = 1, a valid colour although the point lies above the grid. Similarly, (-32, 128) gives -1 + 64 = 63, and (544, -32) gives 17 - 16 = 1. Code that validates only the computed number would pass the present rows for y=128 and the far point, yet write 63 or 1 for these points. The contract of picPalGrid_MouseDown is that a point outside the grid picks nothing, so each new row expects -1 and the byte has to stay 0x2F.

The test body counts changed bytes, but it says nothing about undo. I take the undo count after the 0x2F write and the swatch click, because that direct write can be a history step itself and an absolute number would depend on the demo byte. A hit changes one byte and should add exactly one step; a miss should add none. For (40, 70) the count rises by one, and for (40, -1) it stays where it was. I read the count from the document's history instead of triggering Undo, since on a miss Undo would take back the setup write.

The new rows need no separate test function, because the existing body already sends expected values below zero straight to picPalGrid_MouseDown. They also get its checks on the target byte, the number of changed bytes and the swatches shown.

@@ -333,6 +333,15 @@
     QTest::newRow("x=512 outside") << QPoint(512, 0) << Qt::LeftButton << -1;
     QTest::newRow("y=128 outside") << QPoint(0, 128) << Qt::LeftButton << -1;
     QTest::newRow("left of the grid") << QPoint(-1, 10) << Qt::LeftButton << -1;
+    // For each of these outside points (x / 32) + (y / 32) * 16 still gives a colour 0..63: the
+    // division turns -31..-1 into 0, and a column outside can make up for the row. Only a check of
+    // the point itself tells them from a hit.
+    QTest::newRow("(40,-1) above, would be 1") << QPoint(40, -1) << Qt::LeftButton << -1;
+    QTest::newRow("(511,-1) above, would be 15") << QPoint(511, -1) << Qt::LeftButton << -1;
+    QTest::newRow("(-31,-31) above left, would be 0") << QPoint(-31, -31) << Qt::LeftButton << -1;
+    QTest::newRow("(-32,40) left, would be 15") << QPoint(-32, 40) << Qt::LeftButton << -1;
+    QTest::newRow("(-32,128) below left, would be 63") << QPoint(-32, 128) << Qt::LeftButton << -1;
+    QTest::newRow("(544,-32) above right, would be 1") << QPoint(544, -32) << Qt::LeftButton << -1;
     QTest::newRow("far away") << QPoint(40000, -40000) << Qt::LeftButton << -1;
 }
 
@@ -348,6 +357,8 @@
     // 0x2F matches no row's expected value, so every hit is visible as a change.
     QVERIFY(RomImage.write(target, 0x2F));
     clickSwatch(editor, 6);
+    // The write above may be a step of its own, so the steps are counted from here.
+    const std::size_t stepsBefore = RomDocument::Program().history().undoCount();
     // A snapshot of the whole image lets the test count every byte the pick changed.
     const std::vector<std::uint8_t> before(RomImage.bytes().begin(), RomImage.bytes().end());
 
@@ -362,6 +373,9 @@
         changed += RomImage.bytes()[i] != before[i] ? 1 : 0;
     // A hit changes exactly one byte and a miss changes none.
     QCOMPARE(changed, expected < 0 ? 0 : 1);
+    // A hit is one step to undo and a miss leaves nothing to undo.
+    const std::size_t stepsAdded = expected < 0 ? 0 : 1;
+    QCOMPARE(RomDocument::Program().history().undoCount(), stepsBefore + stepsAdded);
     checkShowsStage(editor, 2, 6);
 }
 
